The inspector's user data test only covers an editor that opens empty, takes one record and closes with OK. The scripted dialog answers cannot go further: as soon as the editor shows a row, they press OK. As a result, nothing here checks that records already on the shape or canvas survive, that the first value wins when a key is entered twice, or that Cancel leaves the data alone. Please cover these three behaviours for both a selected shape and the canvas, and check that undo brings a shape back to its earlier records.

The helper AddRecordInTheDialogs decides what to press from one fact: whether lvKeyValue has any top-level items. With no rows it clicks btnAdd, and with one or more rows it clicks btnOK. The record dialog always receives "part" and "42". That suits a single scenario, in which the data starts empty, one record is added and the editor is accepted.

The limit shows as soon as the data is not empty. Suppose a shape already holds "maker" = "7". On the first timer tick topLevelItemCount() is 1, so the present helper clicks btnOK straight away, and "part" is never typed. A test with earlier records therefore cannot be written on top of this helper. The same rule prevents a second record, because the first added row already means OK, and there is no path that cancels.

These are the cases that matter to a user. The dialogs are documented to edit a copy and hand it back only on OK, and TUserKeyFrm is documented to rebuild the records with AddKeyandValue, so that a later row repeating a key is dropped. Both promises pass through the menu action before they reach the shape or the canvas. An action that wrote too early, or that replaced the old records instead of keeping them, would still satisfy the present test, since it starts from empty data and always accepts.

I want the helper to count rows relative to where the editor started. On the first tick that finds the editor, it remembers the row count in rowsBefore. On each later tick, added is the current count minus rowsBefore, which is both the number of records entered so far and the index of the next one. Incrementing a counter in the record dialog branch would be shorter, but a second tick before the queued click would then advance it twice. Deriving the number from the rows gives the same answer however often the timer fires.

With "maker" present and the records "part" = "42" and "part" = "43" to enter, rowsBefore becomes 1 and added is 0, so btnAdd is clicked and "42" is typed. At two rows added is 1, and "43" is typed. At three rows added is 2, which equals records.size(), so the editor is closed. After OK the data holds two records, "maker" = "7" and "part" = "42". After Cancel it holds "maker" alone, and GetValueByKey("part") gives an empty string.

For Cancel I queue QDialog::reject on the editor instead of looking up a button. The object names btnOK and btnAdd are already relied on here, but I have no confirmed name for a cancel button, and reject is the public slot that a cancelled dialog goes through. It is queued with a zero timer just as the clicks are, so the dialog closes from its own event loop and not from inside the timer's handler.

A cancel test has a trap: if the editor never opened, the data would be unchanged and the test would pass for the wrong reason. So the helper compares added with records.size() once trigger() returns, which proves that the rows really were in the editor before it was dropped. To make that possible the helper also takes over finding the menu action and running it. The existing test then calls it with one record and accept set, inside ASSERT_NO_FATAL_FAILURE, so that a missing action still stops that test. Its expectations on the stored value, the size of the undo list and the count after undo stay as they are.

The new test runs four combinations, OK and Cancel for a selected shape and for the canvas, each in a fresh window. It synchronises the inspector before opening the editor, as the existing test does, because the action may depend on that. After OK it also undoes once. The shape must return to its single earlier record, while the canvas keeps both, which matches the existing expectation that a canvas edit leaves the undo list empty.

I leave two things unasserted. I do not check the order of the records, because where Add… places its row is probably the end but still has to be checked. I also do not check the undo list after Cancel: it is probably empty, but the documented promise concerns the data, and that is what this test should pin down.

@@ -1,5 +1,6 @@
 // The editor's inspector: the dock follows the canvas's selection, and
-// Edit → User data… edits the selected shape (one undo step) or the canvas.
+// Edit → User data… edits the selected shape (one undo step) or the canvas,
+// keeping the records already there; Cancel leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "inspector/inspector_grid.h"
 #include "inspector/property_dialogs.h"
 #include "main_window.h"
+#include "persistence/user_data.h"
 
 namespace lumatrex {
 namespace {
@@ -25,22 +27,36 @@
   return nullptr;
 }
 
-// Answers the user data editor as a user would: Add…, key and value, OK.
+// Opens Edit → User data… and answers it as a user would: Add…, key and value,
+// OK for each of Records, then OK, or Cancel when Accept is false.
 // Buttons are clicked from the event loop, as Add… opens a dialog of its own
 // whose loop must see the timer again.
-void AddRecordInTheDialogs(QTimer& timer) {
+void AnswerUserDataEditor(editor::TMainWindow& window, const TArrUserDataRecord& records, bool accept) {
+  QAction* userData = MenuAction(*window.menuBar(), "User &data…");
+  ASSERT_NE(userData, nullptr);
+  int rowsBefore = -1;  // not known until the editor is up
+  std::size_t added = 0;
   const auto click = [](QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); };
-  QObject::connect(&timer, &QTimer::timeout, [click] {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (auto* record = qobject_cast<TUserKeyAddFrm*>(dialog)) {
-      record->KeyEdit->setText("part");
-      record->ValueEdit->setText("42");
+      record->KeyEdit->setText(QString::fromStdString(records[added].Key));
+      record->ValueEdit->setText(QString::fromStdString(records[added].Value));
       click(record->findChild<QPushButton*>("btnOK"));
     } else if (auto* editor = qobject_cast<TUserKeyFrm*>(dialog)) {
-      click(editor->findChild<QPushButton*>(editor->lvKeyValue->topLevelItemCount() ? "btnOK" : "btnAdd"));
+      const int rows = editor->lvKeyValue->topLevelItemCount();
+      if (rowsBefore < 0) rowsBefore = rows;
+      added = static_cast<std::size_t>(rows - rowsBefore);
+      if (added < records.size() || accept)
+        click(editor->findChild<QPushButton*>(added < records.size() ? "btnAdd" : "btnOK"));
+      else
+        QTimer::singleShot(0, editor, &QDialog::reject);
     }
   });
   timer.start(10);
+  userData->trigger();
+  EXPECT_EQ(added, records.size());
 }
 
 TEST(EditorInspector, UserDataEditsTheSelectedShapeAsOneUndoStepOrElseTheCanvas) {
@@ -57,11 +73,7 @@
     inspector->SyncFromCanvas();
     EXPECT_EQ(grid->Model().Objects(), std::vector<QObject*>{selectShape ? static_cast<QObject*>(shape) : &cad});
 
-    QAction* userData = MenuAction(*window.menuBar(), "User &data…");
-    ASSERT_NE(userData, nullptr);
-    QTimer answer;
-    AddRecordInTheDialogs(answer);
-    userData->trigger();
+    ASSERT_NO_FATAL_FAILURE(AnswerUserDataEditor(window, {{"part", "42"}}, true));
     TUserData& edited = selectShape ? shape->UserData() : cad.UserData();
     EXPECT_EQ(edited.GetValueByKey("part"), "42");
     EXPECT_EQ(cad.GetUndoRedoShapeList().size(), selectShape ? 1u : 0u);
@@ -70,5 +82,33 @@
   }
 }
 
+TEST(EditorInspector, UserDataKeepsEarlierRecordsAndTheFirstOfARepeatedKeyAndCancelChangesNothing) {
+  for (const bool accept : {true, false}) {
+    for (const bool selectShape : {true, false}) {
+      SCOPED_TRACE(accept ? "OK" : "Cancel");
+      SCOPED_TRACE(selectShape ? "a shape selected" : "nothing selected");
+      editor::TMainWindow window;
+      TMyCAD& cad = window.Canvas();
+      TMyShape* shape = cad.AddShapeByCode2("TMyRectangle", "", {{10, 10}, {60, 10}, {60, 40}, {10, 40}}, 0);
+      TUserData& edited = selectShape ? shape->UserData() : cad.UserData();
+      edited.AddKeyandValue("maker", "7");
+      cad.ClearAllUndoStuff();
+      if (selectShape) cad.SelectShapeByCode(shape->GetShapeId(), true);
+      auto* inspector = window.findChild<TComponentInspector*>();
+      ASSERT_NE(inspector, nullptr);
+      inspector->SyncFromCanvas();
+
+      ASSERT_NO_FATAL_FAILURE(AnswerUserDataEditor(window, {{"part", "42"}, {"part", "43"}}, accept));
+      EXPECT_EQ(edited.GetCount(), accept ? 2 : 1);
+      EXPECT_EQ(edited.GetValueByKey("maker"), "7");
+      EXPECT_EQ(edited.GetValueByKey("part"), accept ? "42" : "");
+      if (!accept) continue;
+      cad.PopFromUndoRedoShapeList();
+      EXPECT_EQ(edited.GetCount(), selectShape ? 1 : 2);
+      EXPECT_EQ(edited.GetValueByKey("maker"), "7");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatrex
